The fleet fault tests compare a run's rows by result alone. A failure logged under the wrong number, or a rerun that starts with the wrong radio's number, would pass as long as the results and counts agree. Each case should pin the number every row belongs to, both as the run reports it and as the log file holds it, and which numbers are left to a rerun. Faults that strike the first and third radio need cases too, and so does a log carried through several reruns that fail themselves. The log decides which numbers are written again.

Both event recorders in these tests receive the whole `FleetLogRow` in `finished`, but they keep only `resultText(row.result)`. The row's number is dropped before any check sees it. Everything downstream therefore works on lists such as `{kWritten, kFailed}`, which say how each radio's turn ended but not which number the turn was about.

That matters because the number is what the log exists for. `membersLeft` decides what a rerun writes by looking for numbers the log names as written, so a result filed under the wrong number leads to one number written twice or one never written. The assertions around the first run, `EXPECT_EQ(first.rows, c.rows)` and the size of `log.done`, cannot notice this.

A concrete input shows the gap. Suppose a run writes 3262001201 and then fails on 3262001202. Today the recorded rows are "写录完毕" and "写录失败". If the program reported that failure under 3262001203 instead, the recorded rows would be the same two texts and `log.done` would still have one entry, so these checks would pass. With the number kept, the expected second row is "3262001202 写录失败", and the wrong number shows up at once.

So the recorders should store the number and the result together as one text. I prefer a plain string to a small struct because the test framework prints a vector of strings readably when a comparison fails, and the reader of a failure wants to see exactly the number and the result. One function, `rowText`, builds that text for the recorders, for the expectation and for the log file, so the three cannot drift apart in format.

The next question is how the cases should state the numbers. I could write the number beside every result in both tables, but that repeats in every entry a rule that is the same for all of them. Members are taken in order, a written number moves the run on, and a failed number is given to the next radio unless `skipFailed` gives it up. I would rather state that rule once, in `expectedOf`, and let the tables keep their lists of results. The rule is worked out from the members, the results and the flag, not from anything the run returns, so it remains an independent expectation.

The same walk also yields what a rerun must write. When failures are skipped, the failed member joins the unwritten list and the walk goes on. When they are kept, the position does not move, so the member is still ahead of the walk and is either written by a later result or collected at the end with those never reached. Either way the unwritten members come out in their original order, which is the order `membersLeft` promises.

For example, take the three members and the single result `kFailed` with skipping on. The expected row is "3262001201 写录失败" and the unwritten members are all three, with the first one in front. With skipping off and the results `kWritten`, `kFailed`, `kFailed`, the rows name 3262001201 once and 3262001202 twice, and the last two numbers remain. If a case states more results than the members can account for, `members.at` throws and the test fails instead of reading past the end.

Checking what the run announces is still not checking what it stores. The tests ask `readFleetLog` for the skipped lines and the set of numbers done, but a set cannot show a failed row, a repeated row or the order. I want `loggedRows` to read the file line by line, step over the header and take the number and result columns by their positions in `kLogHeader`, counted from zero as 4 and 5. `csvFields` already splits a line the way the program does. A second header in the middle of the file would come back as a row of its own and fail the comparison, which is useful once a log is appended to by another run.

An absent or empty log has to be handled as well, because a run in which no radio answers has no rows to show. In that case the first `getline` fails, the loop does not run, and the list is empty, which equals the empty expectation. No special branch is needed.

I keep the existing assertions on the summary, the skipped lines, the size of `log.done` and the number of members left. They are cheap, and they compare against figures written by hand in each case, so they also guard against a mistake in `expectedOf`. The comparisons of rows do change, but they only become stricter, since the result text is still part of each compared string.

The second table needs more variety in where a fault lands, because the position is what the numbers make observable. A failure at the first radio means there is no written row before it, and a failure at the third means that only one number is left. I would add a stop while the third radio is awaited, a first radio stopped and skipped, a first radio killed with its number kept, a first radio whose backup read is cut while skipping, and a third radio that does not acknowledge under backup and verification. Each fault reuses a helper that the table already has, so the expected summaries follow from the corresponding second-radio behaviour. I avoid skipping a failed last number, because whether such a run ends by itself or waits for the radio to be removed would still have to be checked.

One situation is missing from the rerun in the second test, which clears the fault and therefore always behaves. In practice a rerun can fail too. A separate test can carry one log through four runs: the first writes 3262001201 and fails on 3262001202, the second fails on 3262001202 again, the third writes it and fails on 3262001203, and the last writes 3262001203. The log should then hold six rows in that order, with each number written exactly once.

That test also relies on a member's position being relative to the members a run is given. `runFleet` receives only the remaining members, so `onMember(0, killed)` in the second run strikes 3262001202, and `onMember(1, killed)` in the third strikes 3262001203. The expectation follows the same convention, because `expectedOf` is handed the unwritten members of the previous run rather than the full range. The log is checked after every run, so a fault in the second append is reported there and not only at the end.

The fault runs that nobody stops end at the virtual clock's limit, so the extra cases cost little real time. The recorders' stop conditions do not change, and neither do the faults already in use. What a failure report gains is the answer to the first question a maintainer asks, namely which number went wrong.

@@ -23,6 +23,11 @@
 namespace rcp::app {
 namespace {
 
+// A row as the checks compare it: the number its radio was given and how its turn ended.
+std::string rowText(const std::string& number, const std::string& result) {
+  return number + " " + result;
+}
+
 // Stops the run when asked to (a held signal's doing) or when the virtual clock passes a limit: a
 // run that waits for a radio that never comes must not wait for ever.
 class Events final : public FleetEvents {
@@ -31,7 +36,7 @@
       : clock_(clock), stop_(std::move(stop)) {}
   void writing(std::size_t member) override { writing_ = member; }
   void finished(std::size_t, const FleetLogRow& row) override {
-    rows.push_back(resultText(row.result));
+    rows.push_back(rowText(row.number, resultText(row.result)));
   }
   bool stopRequested() override {
     return clock_.nowMs() > kLimitMs || (stop_ && writing_ && stop_(*writing_));
@@ -60,6 +65,58 @@
 const std::string kWritten = resultText(FleetResult::Written);
 const std::string kFailed = resultText(FleetResult::Failed);
 const std::string kVerified = resultText(FleetResult::Verified);
+
+// What a run must leave behind, worked out from its results alone.
+struct Expected {
+  std::vector<std::string> rows;       // each result with the number it is about (rowText)
+  std::vector<FleetMember> unwritten;  // what a rerun has to write, in order
+};
+
+// The members are taken in order: a number written is done with, a number whose write failed is
+// given to the next radio, or given up for this run when failed numbers are skipped.
+Expected expectedOf(const std::vector<FleetMember>& members,
+                    const std::vector<std::string>& results, bool skipFailed) {
+  Expected expected;
+  std::size_t member = 0;
+  for (const std::string& result : results) {
+    expected.rows.push_back(rowText(members.at(member).number, result));
+    const bool failed = result == kFailed;
+    if (failed && !skipFailed) continue;
+    if (failed) expected.unwritten.push_back(members[member]);
+    ++member;
+  }
+  for (; member < members.size(); ++member) expected.unwritten.push_back(members[member]);
+  return expected;
+}
+
+std::vector<std::string> numbersOf(const std::vector<FleetMember>& members) {
+  std::vector<std::string> numbers;
+  for (const FleetMember& member : members) numbers.push_back(member.number);
+  return numbers;
+}
+
+// The rows the log file itself holds under its header, in order; none without a file.
+std::vector<std::string> loggedRows(const std::filesystem::path& log) {
+  // The places of the number and the result in kLogHeader.
+  constexpr std::size_t kNumberColumn = 4;
+  constexpr std::size_t kResultColumn = 5;
+  std::vector<std::string> rows;
+  std::ifstream file(log);
+  std::string line;
+  std::getline(file, line);  // the header
+  while (std::getline(file, line)) {
+    const std::vector<std::string> fields = csvFields(line);
+    rows.push_back(rowText(fields.at(kNumberColumn), fields.at(kResultColumn)));
+  }
+  return rows;
+}
+
+// The log holds these rows and no others, and leaves these of the members to a rerun.
+void expectLog(const std::filesystem::path& log, const std::vector<FleetMember>& members,
+               const std::vector<std::string>& rows, const std::vector<FleetMember>& unwritten) {
+  EXPECT_EQ(loggedRows(log), rows);
+  EXPECT_EQ(numbersOf(membersLeft(members, log)), numbersOf(unwritten));
+}
 
 TEST(FleetFaults, EveryCaseEndsWithItsSummaryItsLogAndWhatARerunHasLeft) {
   const std::vector<Case> cases = {
@@ -137,7 +194,9 @@
     EXPECT_EQ(summary.failed, c.failed);
     EXPECT_EQ(summary.left, c.left);
     EXPECT_EQ(summary.stopped, c.stopped);
-    EXPECT_EQ(events.rows, c.rows);
+    const Expected expected = expectedOf(*members, c.rows, c.skipFailed);
+    EXPECT_EQ(events.rows, expected.rows);
+    expectLog(dir / "log.csv", *members, expected.rows, expected.unwritten);
     // The log holds a row for each radio tried; a rerun leaves the numbers not written.
     const FleetLogReading log = readFleetLog(dir / "log.csv");
     EXPECT_TRUE(log.skippedLines.empty());
@@ -172,7 +231,7 @@
       case_.fault(member, *radios_.radio());
   }
   void finished(std::size_t, const FleetLogRow& row) override {
-    rows.push_back(resultText(row.result));
+    rows.push_back(rowText(row.number, resultText(row.result)));
   }
   bool stopRequested() override {
     return clock_.nowMs() > kLimitMs || (waiting_ && waiting_ == case_.stopWaitingFor);
@@ -258,6 +317,17 @@
        true,
        {},
        {kWritten, kWritten, kWritten}},
+      {"stopped while waiting for the third radio",
+       {},
+       false,
+       none,
+       2,
+       2,
+       0,
+       1,
+       true,
+       {kWritten, kWritten},
+       {kWritten}},
       // A radio stopped for a moment at the start of its write: the write fails and the radio
       // is left on the line (the run waits for it to be taken off, here until it is stopped
       // while waiting for the third radio). Stopped for longer, it looks taken off meanwhile;
@@ -297,6 +367,18 @@
        true,
        {kWritten, kFailed},
        {kWritten, kWritten}},
+      // The rerun starts with the number given up, before those never tried.
+      {"first radio stopped, skipping its number",
+       onMember(0, stopsFor(3)),
+       true,
+       none,
+       1,
+       0,
+       1,
+       2,
+       true,
+       {kFailed},
+       {kWritten, kWritten, kWritten}},
       {"second radio not acknowledging, with backup and verify",
        onMember(1, noAck),
        false,
@@ -342,6 +424,41 @@
        true,
        {kWritten, kFailed},
        {kWritten, kWritten}},
+      // The same faults at either end of the range: no number written before the failed one,
+      // and none left after it.
+      {"first radio killed while writing",
+       onMember(0, killed),
+       false,
+       none,
+       {},
+       0,
+       1,
+       3,
+       true,
+       {kFailed},
+       {kWritten, kWritten, kWritten}},
+      {"first radio's backup read cut, skipping",
+       onMember(0, readsCut),
+       true,
+       both,
+       {},
+       0,
+       1,
+       2,
+       true,
+       {kFailed},
+       {kVerified, kVerified, kVerified}},
+      {"third radio not acknowledging, with backup and verify",
+       onMember(2, noAck),
+       false,
+       both,
+       {},
+       2,
+       1,
+       1,
+       true,
+       {kVerified, kVerified, kFailed},
+       {kVerified}},
       {"third radio stopped in its backup read",
        onMember(2, stopsFor(3)),
        false,
@@ -372,7 +489,9 @@
     EXPECT_EQ(first.summary.failed, c.failed);
     EXPECT_EQ(first.summary.left, c.left);
     EXPECT_EQ(first.summary.stopped, c.stopped);
-    EXPECT_EQ(first.rows, c.rows);
+    const Expected expected = expectedOf(*members, c.rows, c.skipFailed);
+    EXPECT_EQ(first.rows, expected.rows);
+    expectLog(dir / "log.csv", *members, expected.rows, expected.unwritten);
     const FleetLogReading log = readFleetLog(dir / "log.csv");
     EXPECT_TRUE(log.skippedLines.empty());
     EXPECT_EQ(log.done.size(), c.written);
@@ -382,7 +501,12 @@
     again.fault = {};
     again.stopWaitingFor.reset();
     const FleetRun rerun = runOnFreshRadios(again, settings, *members);
-    EXPECT_EQ(rerun.rows, c.rerunRows);
+    const Expected expectedAgain = expectedOf(expected.unwritten, c.rerunRows, c.skipFailed);
+    EXPECT_EQ(rerun.rows, expectedAgain.rows);
+    // The rerun's rows follow the first run's in the one log.
+    std::vector<std::string> bothRuns = expected.rows;
+    bothRuns.insert(bothRuns.end(), expectedAgain.rows.begin(), expectedAgain.rows.end());
+    expectLog(dir / "log.csv", *members, bothRuns, expectedAgain.unwritten);
     EXPECT_FALSE(rerun.summary.stopped);
     // Bounded: a run that waits for a radio that never comes is stopped at the limit.
     EXPECT_LE(first.tookMs, MemberEvents::kLimitMs + 60000);
@@ -391,5 +515,85 @@
   }
 }
 
+// Reruns that fail themselves: each run is given the numbers the log leaves, so a member counts
+// from the first number not yet written.
+TEST(FleetFaults, ALogCarriedThroughFailingRerunsNamesEachNumberTriedUntilNoneIsLeft) {
+  const WriteSafetyChoice none{};
+  const auto noAck = [](sim::VirtualRadio& r) { r.faults().ackChunks = 30; };
+  const auto killed = [](sim::VirtualRadio& r) { r.faults().silentAfterWrites = 1; };
+  // One run after another; the rerun of each is the next, so none states rerunRows.
+  const std::vector<MemberCase> runs = {
+      {"first run, failing on the second number",
+       onMember(1, noAck),
+       false,
+       none,
+       {},
+       1,
+       1,
+       2,
+       true,
+       {kWritten, kFailed},
+       {}},
+      {"second run, failing on the second number again",
+       onMember(0, killed),
+       false,
+       none,
+       {},
+       0,
+       1,
+       2,
+       true,
+       {kFailed},
+       {}},
+      {"third run, failing on the third number",
+       onMember(1, killed),
+       false,
+       none,
+       {},
+       1,
+       1,
+       1,
+       true,
+       {kWritten, kFailed},
+       {}},
+      {"last run, on radios that behave",
+       {},
+       false,
+       none,
+       {},
+       1,
+       0,
+       0,
+       false,
+       {kWritten},
+       {}},
+  };
+  test::TempDir dir;
+  FleetPlanError error;
+  const auto members = numbersInRange("3262001201-3262001203", error);
+  ASSERT_TRUE(members);
+  FleetSettings settings;
+  settings.log = dir / "log.csv";
+  settings.portLabel = "COM1";
+  settings.comIni = dir / "Com.ini";
+  settings.backups = dir / "backups";
+  std::vector<std::string> rows;  // of every run so far
+  std::vector<FleetMember> unwritten = *members;
+  for (const MemberCase& c : runs) {
+    SCOPED_TRACE(c.name);
+    const FleetRun run = runOnFreshRadios(c, settings, *members);
+    EXPECT_EQ(run.summary.written, c.written);
+    EXPECT_EQ(run.summary.failed, c.failed);
+    EXPECT_EQ(run.summary.left, c.left);
+    EXPECT_EQ(run.summary.stopped, c.stopped);
+    const Expected expected = expectedOf(unwritten, c.rows, c.skipFailed);
+    EXPECT_EQ(run.rows, expected.rows);
+    rows.insert(rows.end(), expected.rows.begin(), expected.rows.end());
+    unwritten = expected.unwritten;
+    expectLog(settings.log, *members, rows, unwritten);
+  }
+  EXPECT_TRUE(membersLeft(*members, settings.log).empty());
+}
+
 }  // namespace
 }  // namespace rcp::app
